A column title that is wider than its section is cut off by the grid header with no sign that text is missing, and a band title wider than its columns has the same problem. A user can then take a fragment for the whole title. Titles that do not fit should end in an ellipsis, at both levels and in one-level headers, while titles that fit stay as they are. A band title should be measured against the whole band, and it must stay consistent across the band's columns while one of them is resized. Callers should be able to choose another elide mode.

In paintSection the title goes into option.text exactly as the model gives it, and the style draws it with CE_Header. The band does the same with bandOption.text. Neither path compares the text with the width it gets, and a plain QStyleOptionHeader carries no instruction to shorten it. Whatever does not fit is simply cut off. Because titles are centred by default, a long one probably loses its beginning as well as its end, and what remains can look like a complete but different title.

Setting QHeaderView's textElideMode alone does not help, because this class builds its own options in paintSection and nothing there reads that property. The property is still the right switch: callers already have it through the base class, and it needs no new interface. The constructor therefore sets it to Qt::ElideRight, and the painting code honours whatever value it holds. A caller who sets Qt::ElideNone gets today's unshortened text back.

The shortening belongs in one small file-local function used for both levels. It asks the style for SE_HeaderLabel, the rectangle left for the label, and passes its width to elidedText. Using option.rect.width() directly would be simpler, but it ignores the style's margins and the space for a sort arrow, so a sorted column would still lose letters. Newer Qt versions have a header option that carries an elide mode, but that relies on each style acting on it, whereas shortening the text beforehand does not.

The order of steps matters. A style may size the sort arrow by the height of the rectangle, and under a band the title has just the lower part of the section. The text must therefore be shortened after both sortIndicator and the final rectangle are set. At present the one-level case draws and returns before the split is computed. I let half be 0 when there is no band, so that one rectangle formula, one shortening and one draw call serve both cases, and the early return moves below them. For a one-level title the rectangle is still the full rect. With a band, a height of 25 still splits into 12 and 13.

Take a section 80 pixels wide, a style margin of 4 and a font where every character, the ellipsis included, is 10 pixels wide. The label has 72 pixels. "Quantity in stock" needs 170, so today just a 72-pixel piece of it can appear. With ElideRight it becomes "Quanti…", which takes 70. A title such as "Price" needs 50 and is drawn unchanged.

The band must be measured over its full span, not over the section being painted. With columns of 80 and 120 pixels the band is 200 wide and its label has 192. "Warehouse" takes 90, which is more than the first section's 72, yet it must stay whole. bandOption already has the rectangle from left to right, so shortening against it gives the same text in each column, and the clipped slices still join into one title.

That agreement also depends on repainting. When a later column of a band is resized, Qt probably repaints just from that section onward, so an earlier slice could keep the old wording beside a newly shortened one. A wrongly centred title is already possible that way, and the ellipsis would make the mismatch more obvious. Connecting sectionResized to an update of the whole viewport keeps the slices together. The update is merely scheduled, so a run of resizes should not cost a paint each. I do not test for bands first, since a header repaint is cheap.

Two edge cases remain. A title may contain line breaks, and elidedText would measure it as a single line, so I shorten each line separately and join them again. In a very narrow column even the ellipsis may not fit, and the title may then be blank, which I prefer to a sliver of a letter. Tests should pin the default elide mode and, by rendering, that a fitting title looks the same with ElideRight and ElideNone while a long one differs. The existing checks on bandOf, bandTitle and the doubled sizeHint height should hold, as only drawn text changes. I still have to check whether DataGrid sets an elide mode on its header itself.

@@ -3,22 +3,47 @@
  * whenever they are needed. bandTitle splits a title, bandOf finds how far its band reaches, and
  * paintSection draws the section's own title and its slice of the band. Nothing is cached here, so
  * a changed title takes effect at the next paint, while the height follows from sizeHint.
+ * Texts wider than their section or band are shortened by elideText just before they are drawn.
  */
 #include "platform/ui/grid/GridHeader.h"
 
 #include "platform/ui/grid/DatasetModel.h"
 #include "platform/ui/grid/GridColumn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// Shortens `option.text` to the width the style leaves for the label in `option.rect`, in the
+// header's textElideMode(). The rectangle and the sort indicator must be set before, as both
+// decide that width. Each line is shortened by itself, so a title of two lines keeps both.
+void elideText(QStyleOptionHeader& option, const QHeaderView& header)
+{
+    const int width =
+        header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    QStringList lines = option.text.split(u'\n');
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, header.textElideMode(), width);
+    option.text = lines.join(u'\n');
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    setTextElideMode(Qt::ElideRight);
+    // A new width changes the band title in every section of the band, also in those before the
+    // resized one.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GridHeader::bandTitle(int logicalIndex) const
@@ -113,15 +138,14 @@
     }
 
     const QString band = bandTitle(logicalIndex);
-    if (band.isEmpty()) {
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    // A one-level title has the whole height. Under a band the title has the lower part, which
+    // takes the odd pixel: a height of 25 splits into 12 for the band and 13 for the title.
+    const int half = band.isEmpty() ? 0 : rect.height() / 2;
+    option.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    elideText(option, *this);
+    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    if (band.isEmpty())
         return;
-    }
-    const int half = rect.height() / 2;
-    // The lower part takes the odd pixel: a height of 25 splits into 12 for the band and 13 for
-    // the title.
-    option.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
 
     // The band is drawn over its whole span but clipped to this section, so that the sections
     // of the band together show one centred title.
@@ -136,6 +160,8 @@
     initOption(bandOption, QRect(left, rect.top(), right - left, half), logicalIndex);
     bandOption.text = band;
     bandOption.textAlignment = Qt::AlignCenter;
+    // Measured over the whole band, so every section of it draws a slice of the same text.
+    elideText(bandOption, *this);
     // Restoring the painter keeps this clip from cutting off the sections painted next.
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
